The firmware loading tests only go through a file name. The catalogue can also load a firmware file that was read beforehand, and it can say why such a file's header is refused, but neither is exercised here. Please cover both: the existing line-end variants and refused files should give the same outcome when read first, and the refusal should carry the right kind of error. A read that breaks off, in the header or after it, should be covered too, and asking for the reason must leave the catalogue untouched. Existing checks stay.

The tests in these places load by name. LoadVariantTest and LoadFailureTest pass a path to LoadFirmwareFile, and the loop over bad files calls ReadFirmwareFileHeader with c.Path. The program has a second way in: ReadFirmwareFileContent reads a file once into a FirmwareFileContent, an overload of LoadFirmwareFile takes that content, and FirmwareHeaderError tells why its header does not read. None of the lines I am about to touch uses any of these.

That gap matters because the content exists so that header and records come from one version of the file, even when the file is rewritten in between. If the overload opened the file again, or treated a byte-order mark differently, the tests by name would still pass. Such a mistake would probably only show when a file changes between the choice of the image and the sending of the records.

The cheapest strong coverage is to reuse the case tables that are already here. LineFeedOnly, CarriageReturnOnly and the other variants describe what a lenient reader has to accept, and the failure cases describe what it has to refuse. A second parameterised test on each fixture runs the same inputs through the content, so any case added later is checked in both ways.

I prefer this to extending the existing test bodies with a second load. After a successful load by name, LoadedFileHeader and LoadedFileLines already hold the expected values, so a second load that did nothing would still pass. A separate test starts from the state that the fixture has reset, and therefore proves its own load.

For the variants, I remove the written file between the read and the load. Take LineFeedOnly: today the path is loaded and the lines are compared with EmbeddedLines(). In the new test the content is read, the file is deleted, and the load must still return true with the same header, the same lines and a selection of 0. An overload that went back to the disk would find no file and fail.

The same test compares content.Bytes with the text that was written. Bytes is meant to be the whole file, with line ends and byte-order mark left for the line reader. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete images when it fails.

For the refused files, returning false is not precise enough any more, since FirmwareHeaderError also gives a kind. FailureCase therefore gets one more member for the expected kind. Missing and Directory are InputOutput because the file cannot be opened. The other five are Conversion because a line has the wrong key or a value that is no integer. For ValueNotInteger, with "platform=F5438", the present test sees only false, while the new one also sees Conversion.

Both failure tests need the same choice of path: the written file, a missing name or the folder itself. At present that choice sits inside the one test body. I move it into the fixture class, together with the comment on why the text is made into a string before the comparison. The existing test keeps its checks and only obtains its path from there.

In the content version the order of the calls counts. FirmwareHeaderError comes first, with LoadedFileLines filled from "an earlier load", and those lines must still be there afterwards. Only then does LoadFirmwareFile run on the content, and it must return false, empty the lines and leave SelectedImage at -1. That keeps the question apart from the load, which does clear the lines.

A read that fails partway is hard to provoke with a real file, but FirmwareFileContent is a plain struct with a ReadFailed flag. A small helper that fills in the name, the bytes and the flag is enough, so no special device or fake file system is needed. I set the members one by one, which leaves OpenError empty by its default.

There are two cases to tell apart. With only "bootloader=3" and "bootloader version=0" before the failure, the third header line meets it, so the reason is InputOutput and the load returns false with the selection at -1. With the full header and the record ":4002000000" before the failure, the header reads and FirmwareHeaderError gives nothing, but the load must throw InputOutput. The interface promises exactly this difference between a bad header and bad lines.

After that throw I check neither LoadedFileLines nor SelectedImage. The interface says that the error reaches the caller, but it does not spell out how many lines remain. Fixing that in a test would turn an accident of the implementation into a promise.

The claim that FirmwareHeaderError writes no global deserves a test in which a leak would show. I load the repository's image, set SelectedImage to 1, and then ask about two other files. One has versionH=4 and reads well; the other starts with "bootloader=2" and stops after two lines. Either would change LoadedFileHeader if it were written through, so the header must still equal EmbeddedFWHeader, the lines must be intact and the selection must be 1.

Finally, the loop over bad files also asks FirmwareHeaderError about each path and compares the kind and the start of the message with the values the table already holds. This goes ahead of the SelectedImage check at the end of the loop body, so that check covers both calls. The description at the top of the file should mention the content as well, and the header that declares it is included directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * before a test, restores them after it and provides a temporary folder for written files.
  * LoadFirmwareFile reports an unreadable header by returning false, while ReadFirmwareFileHeader
  * throws and leaves lines and selection alone. The repository's image file serves as the
- * reference: it and altered copies of it must come out equal to the embedded image.
+ * reference: it and altered copies of it must come out equal to the embedded image. A file read
+ * beforehand into a FirmwareFileContent must load or be refused as the file itself would be, and
+ * FirmwareHeaderError must give the reason of a refusal without writing any of the globals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "firmware/catalogue.h"
 #include "firmware/embedded_image.h"
 #include "firmware/firmware_file.h"
+#include "firmware/firmware_file_content.h"
 #include "firmware_test_support.h"
 #include "process/build_paths.h"
 
@@ -74,6 +77,25 @@
   const std::string original = test::ReadFileBytes(build_paths::kEmbeddedImageFile);
   const std::string path = Write("variant.fw", GetParam().Make(original));
   ASSERT_TRUE(LoadFirmwareFile(path));
+  EXPECT_EQ(LoadedFileHeader, EmbeddedFWHeader);
+  EXPECT_EQ(LoadedFileLines, EmbeddedLines());
+  EXPECT_EQ(SelectedImage.load(), 0);
+}
+
+// The same variants, read into a content first. The file is gone before the load, so header and
+// lines can only have come from the content.
+TEST_P(LoadVariantTest, LoadsTheSameImageFromContentReadBefore) {
+  const std::string variant =
+      GetParam().Make(test::ReadFileBytes(build_paths::kEmbeddedImageFile));
+  const std::string path = Write("variant.fw", variant);
+  const FirmwareFileContent content = ReadFirmwareFileContent(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // Not EXPECT_EQ, which would print two whole images on a failure.
+  EXPECT_TRUE(content.Bytes == variant);
+  EXPECT_FALSE(content.ReadFailed);
+  EXPECT_FALSE(FirmwareHeaderError(content).has_value());
+
+  ASSERT_TRUE(LoadFirmwareFile(content));
   EXPECT_EQ(LoadedFileHeader, EmbeddedFWHeader);
   EXPECT_EQ(LoadedFileLines, EmbeddedLines());
   EXPECT_EQ(SelectedImage.load(), 0);
@@ -98,22 +120,31 @@
   const char* Name;
   std::string Bytes;  // written as the file; unused when Path is not empty
   const char* Path;   // "" for the written file, "missing" or "directory"
+  FirmwareFileErrorKind Kind;  // what FirmwareHeaderError reports for it
 
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class LoadFailureTest : public LoadFirmwareFileTest,
-                        public ::testing::WithParamInterface<FailureCase> {};
+                        public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Writes the case's file and returns the path to load, which is another one for "missing" and
+  // "directory".
+  std::string CasePath() {
+    const FailureCase& c = GetParam();
+    const std::string written = Write("file.fw", c.Bytes);
+    // Made into a string first, because == on two const char* values would compare addresses
+    // instead of text.
+    if (std::string(c.Path) == "missing") return dir_.File("no such file.fw");
+    if (std::string(c.Path) == "directory") return dir_.Path().string();
+    return written;
+  }
+};
 
 // A file whose header cannot be read loads nothing, shows nothing and leaves the selection
 // as the caller set it; lines from an earlier load are gone.
 TEST_P(LoadFailureTest, ReturnsFalseAndLeavesNoImage) {
-  const FailureCase& c = GetParam();
-  std::string path = Write("file.fw", c.Bytes);
-  // Made into a string first, because == on two const char* values would compare addresses instead
-  // of text.
-  if (std::string(c.Path) == "missing") path = dir_.File("no such file.fw");
-  if (std::string(c.Path) == "directory") path = dir_.Path().string();
+  const std::string path = CasePath();
   // Filled beforehand, since an empty list after the call would otherwise not prove that the load
   // cleared it.
   LoadedFileLines = {"from an earlier load"};
@@ -123,6 +154,22 @@
   // The fixture stored -1 before the test, so this shows that the failed load selected nothing.
   EXPECT_EQ(SelectedImage.load(), -1);
   EXPECT_EQ(FWGetLastLineIndex(0), -1);
+}
+
+// The content keeps what went wrong, so it is refused as the file itself is.
+TEST_P(LoadFailureTest, ContentReadBeforeIsRefusedWithItsReason) {
+  const FirmwareFileContent content = ReadFirmwareFileContent(CasePath());
+  LoadedFileLines = {"from an earlier load"};
+
+  const auto error = FirmwareHeaderError(content);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), GetParam().Kind) << error->what();
+  // Asking for the reason clears nothing; only the load below does.
+  EXPECT_EQ(LoadedFileLines, std::vector<std::string>{"from an earlier load"});
+
+  EXPECT_FALSE(LoadFirmwareFile(content));
+  EXPECT_TRUE(LoadedFileLines.empty());
+  EXPECT_EQ(SelectedImage.load(), -1);
 }
 
 // The line index counts from 0. One record follows the header, so a file with an acceptable
@@ -138,14 +185,19 @@
 // versionL.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailureTest,
-    ::testing::Values(FailureCase{"Missing", "", "missing"},
-                      FailureCase{"Directory", "", "directory"},
-                      FailureCase{"Empty", "", ""},
-                      FailureCase{"CapitalClassKey", HeaderWith(2, "Class=26133"), ""},
-                      FailureCase{"ValueNotInteger", HeaderWith(5, "platform=F5438"), ""},
-                      FailureCase{"OnlyRecords", ":00000001FF\r\n", ""},
-                      FailureCase{"FourHeaderLines", "bootloader=3\r\nbootloader version=0\r\n"
-                                                     "class=26133\r\nversionH=3\r\n", ""}),
+    ::testing::Values(
+        FailureCase{"Missing", "", "missing", FirmwareFileErrorKind::InputOutput},
+        FailureCase{"Directory", "", "directory", FirmwareFileErrorKind::InputOutput},
+        FailureCase{"Empty", "", "", FirmwareFileErrorKind::Conversion},
+        FailureCase{"CapitalClassKey", HeaderWith(2, "Class=26133"), "",
+                    FirmwareFileErrorKind::Conversion},
+        FailureCase{"ValueNotInteger", HeaderWith(5, "platform=F5438"), "",
+                    FirmwareFileErrorKind::Conversion},
+        FailureCase{"OnlyRecords", ":00000001FF\r\n", "", FirmwareFileErrorKind::Conversion},
+        FailureCase{"FourHeaderLines",
+                    "bootloader=3\r\nbootloader version=0\r\n"
+                    "class=26133\r\nversionH=3\r\n",
+                    "", FirmwareFileErrorKind::Conversion}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // A load can succeed without a single record, so a selection of 0 does not mean that there are
@@ -194,6 +246,51 @@
   ASSERT_TRUE(LoadFirmwareFile(Write("bl.fw", HeaderWith(0, "bootloader=3 "))));
   EXPECT_EQ(LoadedFileHeader.vek_bl, 0xFFFF);
   EXPECT_EQ(SelectedImage.load(), 0);
+}
+
+// What a read leaves behind when the file system fails after the given bytes.
+FirmwareFileContent BrokenOffAfter(const std::string& bytes) {
+  FirmwareFileContent content;
+  content.FileName = "broken.fw";
+  content.Bytes = bytes;
+  content.ReadFailed = true;
+  return content;
+}
+
+TEST_F(LoadFirmwareFileTest, AReadFailureInsideTheHeaderRefusesTheContent) {
+  const FirmwareFileContent content =
+      BrokenOffAfter("bootloader=3\r\nbootloader version=0\r\n");
+  const auto error = FirmwareHeaderError(content);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), FirmwareFileErrorKind::InputOutput) << error->what();
+  EXPECT_FALSE(LoadFirmwareFile(content));
+  EXPECT_EQ(SelectedImage.load(), -1);
+}
+
+// The header is good, so the failure belongs to the lines and reaches the caller as an exception.
+TEST_F(LoadFirmwareFileTest, AReadFailureAfterTheHeaderIsThrownByTheLoad) {
+  const FirmwareFileContent content = BrokenOffAfter(Header() + ":4002000000\r\n");
+  EXPECT_FALSE(FirmwareHeaderError(content).has_value());
+  try {
+    LoadFirmwareFile(content);
+    ADD_FAILURE() << "no error for the broken-off lines";
+  } catch (const FirmwareFileError& e) {
+    EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::InputOutput) << e.what();
+  }
+}
+
+// Both files asked about differ from the loaded one in a field that is read without error, so a
+// header written through would show.
+TEST_F(LoadFirmwareFileTest, AskingForTheHeaderErrorWritesNoGlobal) {
+  ASSERT_TRUE(LoadFirmwareFile(build_paths::kEmbeddedImageFile));
+  SelectedImage = 1;
+  const std::string good = Write("good.fw", HeaderWith(3, "versionH=4"));
+  const std::string bad = Write("bad.fw", "bootloader=2\r\nbootloader version=1\r\n");
+  EXPECT_FALSE(FirmwareHeaderError(ReadFirmwareFileContent(good)).has_value());
+  EXPECT_TRUE(FirmwareHeaderError(ReadFirmwareFileContent(bad)).has_value());
+  EXPECT_EQ(LoadedFileHeader, EmbeddedFWHeader);
+  EXPECT_EQ(LoadedFileLines, EmbeddedLines());
+  EXPECT_EQ(SelectedImage.load(), 1);
 }
 
 // The second file differs in versionH alone. Afterwards the header comes from one file and the
@@ -234,6 +331,14 @@
       EXPECT_EQ(e.Kind(), c.Kind) << e.what();
       EXPECT_TRUE(std::string(e.what()).starts_with(c.MessageStart)) << e.what();
     }
+    // Read beforehand, the same file gives the same error as a value instead of an exception.
+    const auto error = FirmwareHeaderError(ReadFirmwareFileContent(c.Path));
+    if (error.has_value()) {
+      EXPECT_EQ(error->Kind(), c.Kind) << error->what();
+      EXPECT_TRUE(std::string(error->what()).starts_with(c.MessageStart)) << error->what();
+    } else {
+      ADD_FAILURE() << "no header error for " << c.Path;
+    }
     EXPECT_EQ(SelectedImage.load(), 1);
   }
 }
